The fake rich-text control reports only the scroll bars, the tool bar, the unit scale and the style bits of a window's creation. A test therefore cannot tell whether the engine passes the right margins, paper, colours, initial file, read-only state or display switches. Let tests read these remaining creation options of the latest window through an exported FakeRtcCreateOptions, cleared by FakeRtcReset. The existing log text must stay as it is.

On creation the module writes one log line with hbar, vbar, toolbar, scale and the masked style. RichTextCreateBlock carries much more: two colours, word wrap, the visibility switches, the ruler and tab bars, header and footer, the popup menu, the initial file, read-only, four margins, paper size and orientation. None of these reach the "create" line, so an engine mistake such as swapping marginLeft and marginTop leaves no trace a test could check.

Take a block with horizontal scroll bar 1, vertical 0, tool bar 1, unit scale 1000, no scroll style bits, word wrap 1 and margins 500, 600, 700 and 800. Today it logs "create hbar=1 vbar=0 toolbar=1 scale=1000 style=0;", and a block with word wrap 0 and all margins 0 logs exactly the same text. With the change that log line is still the same for both, but FakeRtcCreateOptions gives "wrap=1" and "margins=500,600,700,800" for the first, and "wrap=0" and "margins=0,0,0,0" for the second.

The obvious alternative is to extend the "create" line itself. I decide against it because existing tests probably compare the log as a whole, and a longer line would break them for no fault of the engine. A separate string, gCreateOptions, with its own exported reader leaves gLog untouched. The new reader follows the pattern of FakeRtcLog: it has C linkage and returns a const char*, so a test can look it up in the loaded module in the same way. I build the text during creation instead of keeping a pointer to the block, since the block is a creation parameter and probably does not outlive the call.

A second window's creation replaces the text, so the string always describes the latest one. Before any creation, and after FakeRtcReset, it is empty; clearing it there keeps one test's options from leaking into the next. The initial file goes last because a path may contain spaces, and everything after "file=" then belongs to it. A block without an initial file ends in a bare "file=". The path goes through Ascii like the module's other wide text, which suits a readable comparison. The returned pointer is good only until the next creation or reset, and the comment on the export says so.

A test should create a rich-text report with four different margins and a few switches turned on, then compare the relevant parts of the options text. Distinct margin values matter, since equal ones would hide a swap. It should also check that the "create" line keeps its present form and that the options text is empty after FakeRtcReset.

@@ -27,6 +27,28 @@
 }
 
 void Log(const std::string& line) { gLog += line + ";"; }
+
+// The options of the latest creation that its "create" line leaves out. They are kept apart from
+// gLog so that the log's text does not depend on them.
+std::string gCreateOptions;
+
+// The file comes last because its path may hold spaces; without a file the text ends in "file=".
+std::string DescribeOptions(const RichTextCreateBlock& block) {
+    auto number = [](const char* name, int32_t value) {
+        return std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    return number("inputback", block.inputFieldBackColor) + number("wrap", block.wordWrap) +
+           number("picture", block.pictureFrame) + number("returns", block.returnsVisible) +
+           number("spaces", block.spacesVisible) + number("tabs", block.tabsVisible) +
+           number("fields", block.fieldsVisible) + number("names", block.fieldNamesVisible) +
+           number("ruler", block.rulerBar) + number("tabbar", block.tabBar) +
+           number("header", block.headerFooter) + number("popmenu", block.popMenu) +
+           number("back", block.backColor) + number("readonly", block.readOnly) +
+           "margins=" + std::to_string(block.marginLeft) + "," + std::to_string(block.marginTop) + "," +
+           std::to_string(block.marginRight) + "," + std::to_string(block.marginBottom) + " " +
+           number("paper", block.paperSize) + number("orientation", block.orientation) +
+           "file=" + Ascii(block.initialFile);
+}
 
 LRESULT ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -65,6 +87,7 @@
     Log("create hbar=" + std::to_string(block->horizontalScrollBar) +
         " vbar=" + std::to_string(block->verticalScrollBar) + " toolbar=" + std::to_string(block->toolBar) +
         " scale=" + std::to_string(block->unitScale) + " style=" + std::to_string(create->style & 0x300000));
+    gCreateOptions = DescribeOptions(*block);
     gHost->setProperty(window, kRichTextControlProperty, new RichTextControlRecord{ControlProc});
     return 0;
 }
@@ -72,4 +95,10 @@
 // The pointer refers to gLog's own buffer, so copy the text before more is logged or the log is
 // reset.
 FAKE_RTC_EXPORT const char* FakeRtcLog() { return gLog.c_str(); }
-FAKE_RTC_EXPORT void FakeRtcReset() { gLog.clear(); }
+// The other options of the latest creation, as "name=value" parts; empty before any creation and
+// after a reset. Copy the text before the next creation or reset.
+FAKE_RTC_EXPORT const char* FakeRtcCreateOptions() { return gCreateOptions.c_str(); }
+FAKE_RTC_EXPORT void FakeRtcReset() {
+    gLog.clear();
+    gCreateOptions.clear();
+}
